In the About box, the facts about each text control are spread out. The control number sits in the binding code, while its colour and font sit in the skin setup in a different order. The close button's number and its pair of picture numbers are each written out twice. Changing one label, or checking that none was missed, means comparing separate lists of bare numbers. Please describe each text control once, covering its number, member and look, and state the close button's numbers once. The box must look and behave exactly as it does today.

DoDataExchange binds seven text controls, 1000 to 1006, one call per member, and then the close button, 1007. SetupSkin goes over the same seven members again to give them colours and fonts, but groups them differently: the two version texts come first, then four labels through an initializer list, and the title last. Nothing connects the two passes except the member names. A label that is bound but left out of the second pass would still compile, and it would open without the font and colour meant for it.

The close button has a similar problem. Its number 1007 stands in the message map and again in DoDataExchange, and these two must agree or the click never reaches OnClose. The pictures 1050 and 1049 are passed to SetBitmaps once in SetupSkin with mode 0 and once in OnInitDialog with CFloatButton::kKeepWidthMode. Someone who replaces the picture in only one of those calls gets a button that is set up with one pair and then switched to another.

The text styles are simpler than the code suggests, because there are only three. The title uses 0x4F4F4F with Arial at height -15 and weight 1000. The legal lines and captions use 0x4F4F4F with Tahoma at -11 and weight 800. The version values use 0xAD3D00 with Tahoma at -11 and FW_SEMIBOLD. I want each of these to be a named constant, so that a reader sees the three roles instead of working them out from groups of calls.

My approach is a small constant table next to AboutFont. Each row holds the control number, a pointer to the CTransparentStatic member, and a pointer to one of the three styles. DoDataExchange walks the table to bind, and SetupSkin walks the same table to apply fonts. With both passes driven by the same rows, a bound label cannot miss its style. The members are public in the dialog class, so pointers to them can be formed outside the class, and the class declaration does not have to change.

I considered only naming the seven control numbers and leaving both functions as they are. That would make the numbers readable, but the two lists would still have to be kept in step by hand, which is the main weakness. A table built locally in SetupSkin has the same flaw, because the binding would stay separate. The table therefore belongs at file level, where both functions can use it.

The language texts stay as direct SetText calls from g_LangTable. They have to be read when the box is set up, since the language can probably change while the program runs, so a table that stored text pointers at start-up could go stale. Storing a function per row would solve that, but it would make the rows long and hard to scan for just five texts. The two version rows would need an exception as well, because their texts are only set in OnInitDialog.

Take control 1005 as an example. At present it is bound to m_stcDriverVersion, and SetupSkin gives it 0xAD3D00 and a record from AboutFont with "Tahoma", -11 and FW_SEMIBOLD. With the table, its row names 1005, m_stcDriverVersion and the value style, so DDX_Control and SetFont receive the same arguments. The title, 1000, likewise still gets 0x4F4F4F and Arial at -15 with weight 1000. For the close button, the hover picture is still 1050 and the normal one 1049, first with mode 0 and then with kKeepWidthMode, which is 100.

One thing does move: the order in which fonts are handed out. The title now comes first instead of last. That should make no difference, because each label owns its font, and every SetFont call still runs before the first SetText call. The binding order stays 1000 to 1006 and then 1007, so I keep the rows in that order. The font record now lives for only one loop pass; SetFont makes a font from the record, and today's records are locals of SetupSkin too, so nothing can depend on them afterwards.

The button's double SetBitmaps call also stays. The comment in OnInitDialog explains that the second call replaces the mode given in SetupSkin, and merging them would put the button's sizing at risk for no gain here. I only make both calls use the same two picture constants. The close number becomes one constant shared by the message map and the binding; the map casts it to UINT, and DDX_Control takes an int, so a constexpr int suits both.

A test should open the box and check that each of the seven members has a window whose control number is the expected one, and that GetTextColor returns 0x4F4F4F for the title, legal lines and captions and 0xAD3D00 for the two versions. Font faces and weights can be read through GetFontHandle; heights need care, because SetFont scales them by the display factor. Clicking 1007 should still end the dialog with IDCANCEL. The opening comment should also mention the table, so that whoever adds a label knows where to start.

@@ -2,7 +2,8 @@
  * Fills the About box and closes it. DoDataExchange binds the controls, SetupSkin gives them
  * bitmaps, fonts and language texts, and OnInitDialog then applies the layout and adds the two
  * version texts. The driver's version is asked for each time the box opens, while the utility's is
- * a constant of the class.
+ * a constant of the class. The table kAboutLabels names each text control once, with its member
+ * and its style; the binding and the fonts both come from it.
  */
 #include "skinui/KavloPageAboutDlg.h"
 
@@ -26,12 +27,47 @@
     return font;
 }
 
+// The close button and its pictures.
+constexpr int kCloseButtonId = 1007;
+constexpr WORD kCloseHoverBitmap = 1050;
+constexpr WORD kCloseNormalBitmap = 1049;
+
+// The colour and font of one kind of text in the box.
+struct AboutTextStyle {
+    COLORREF color;
+    const char* face;
+    int height;
+    int weight;
+};
+
+constexpr AboutTextStyle kTitleStyle = {0x4F4F4F, "Arial", -15, 1000};
+constexpr AboutTextStyle kLabelStyle = {0x4F4F4F, "Tahoma", -11, 800};
+constexpr AboutTextStyle kValueStyle = {0xAD3D00, "Tahoma", -11, FW_SEMIBOLD};
+
+// One text control of the template, the member bound to it and its style.
+struct AboutLabel {
+    int id;
+    CTransparentStatic CKavloPageAboutDlg::*control;
+    const AboutTextStyle* style;
+};
+
+// In the order in which the controls are bound.
+constexpr AboutLabel kAboutLabels[] = {
+    {1000, &CKavloPageAboutDlg::m_stcTitle, &kTitleStyle},
+    {1001, &CKavloPageAboutDlg::m_stcLegal1, &kLabelStyle},
+    {1002, &CKavloPageAboutDlg::m_stcLegal2, &kLabelStyle},
+    {1003, &CKavloPageAboutDlg::m_stcDriverCaption, &kLabelStyle},
+    {1004, &CKavloPageAboutDlg::m_stcUtilityCaption, &kLabelStyle},
+    {1005, &CKavloPageAboutDlg::m_stcDriverVersion, &kValueStyle},
+    {1006, &CKavloPageAboutDlg::m_stcUtilityVersion, &kValueStyle},
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKavloPageAboutDlg, CSkinPopup)
 
 BEGIN_MESSAGE_MAP(CKavloPageAboutDlg, CSkinPopup)
-    ON_BN_CLICKED(1007, OnClose)
+    ON_BN_CLICKED(kCloseButtonId, OnClose)
 END_MESSAGE_MAP()
 
 CKavloPageAboutDlg::CKavloPageAboutDlg(CWnd*) : CSkinPopup(IDD) {}
@@ -39,29 +75,20 @@
 void CKavloPageAboutDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinPopup::DoDataExchange(dx);
-    DDX_Control(dx, 1000, m_stcTitle);
-    DDX_Control(dx, 1001, m_stcLegal1);
-    DDX_Control(dx, 1002, m_stcLegal2);
-    DDX_Control(dx, 1003, m_stcDriverCaption);
-    DDX_Control(dx, 1004, m_stcUtilityCaption);
-    DDX_Control(dx, 1005, m_stcDriverVersion);
-    DDX_Control(dx, 1006, m_stcUtilityVersion);
-    DDX_Control(dx, 1007, m_btnClose);
+    for (const AboutLabel& label : kAboutLabels)
+        DDX_Control(dx, label.id, this->*label.control);
+    DDX_Control(dx, kCloseButtonId, m_btnClose);
 }
 
 void CKavloPageAboutDlg::SetupSkin()
 {
     LoadPopupBackground(g_hKavloIMG, 1048);
-    m_btnClose.SetBitmaps(1050, 1049, g_hKavloIMG, 0);
+    m_btnClose.SetBitmaps(kCloseHoverBitmap, kCloseNormalBitmap, g_hKavloIMG, 0);
     m_btnClose.SetOptions(1, 100, 0);
-    const LOGFONTA value = AboutFont("Tahoma", -11, FW_SEMIBOLD);
-    m_stcDriverVersion.SetFont(0xAD3D00, &value);
-    m_stcUtilityVersion.SetFont(0xAD3D00, &value);
-    const LOGFONTA label = AboutFont("Tahoma", -11, 800);
-    for (CTransparentStatic* text : {&m_stcLegal1, &m_stcLegal2, &m_stcDriverCaption, &m_stcUtilityCaption})
-        text->SetFont(0x4F4F4F, &label);
-    const LOGFONTA title = AboutFont("Arial", -15, 1000);
-    m_stcTitle.SetFont(0x4F4F4F, &title);
+    for (const AboutLabel& label : kAboutLabels) {
+        const LOGFONTA font = AboutFont(label.style->face, label.style->height, label.style->weight);
+        (this->*label.control).SetFont(label.style->color, &font);
+    }
     m_stcTitle.SetText(g_LangTable.IDS_KVA4410_NUSB_UTILITY);
     m_stcLegal1.SetText(g_LangTable.IDS_LAB_VoUI_COPYRIGHT_00);
     m_stcLegal2.SetText(g_LangTable.IDS_LAB_VoUI_COPYRIGHT_01);
@@ -74,7 +101,7 @@
     CSkinPopup::OnInitDialog(); // base, centring, SetupSkin
     // This replaces the mode 0 that SetupSkin gave the button, so it must stay after the base call
     // that runs SetupSkin.
-    m_btnClose.SetBitmaps(1050, 1049, g_hKavloIMG, CFloatButton::kKeepWidthMode);
+    m_btnClose.SetBitmaps(kCloseHoverBitmap, kCloseNormalBitmap, g_hKavloIMG, CFloatButton::kKeepWidthMode);
     ApplyDpiLayout(this, "_dpiFileAbout");
     char version[kDriverInfoSize] = {};
     int upTime = 0;
